The settings screen gives no trace of what it does. A request that is ignored because the chat is up looks the same as a menu key that was never wired, and a close forced by the advertisement countdown raises no event. An open request that leaves the screen inactive, an opening without a camera or (on a touch device) without a close button, and a change of the published screen also pass silently. We want log lines that tell these cases apart and name the screen. Behaviour must stay as it is, and an open screen must not log every frame.

SwitchScreenState has several outcomes, and none of them leaves a record. If the chat is up, it returns on its first statement. Otherwise it flips the object, flips the camera and raises OnStateSwitched. Someone who presses the menu key and sees nothing cannot tell whether the key was never connected, the chat swallowed the request, or the object was switched on but stayed inactive. The Update path is worse for diagnosis, because the advertisement countdown closes the screen without raising OnStateSwitched, so even a listener on that event misses it.

The obvious cheap alternative is one listener on OnStateSwitched that writes a line. It would miss both the ignored request and the forced close, which are the two outcomes most likely to puzzle someone. Logging from OnDisable would catch every close but could not say why it happened. So I log at the points where the reason is known: the chat branch, the normal switch, and the advertisement branch. Log::Info and Log::Warning come in with the engine headers, so nothing new has to be included.

In SwitchScreenState I compute open before the chat test, so that the ignored-request line can say whether the screen stays open or closed. Reading activeSelf has no side effect, so the early return still leaves the object, the camera and the event untouched. For a close I want to report how long the screen was up, and that has to be read before SetActive(false), since OnDisable should reset the counter as part of that call. The same ordering applies to the forced close in Update.

An open request can also fail quietly. SwitchScreenState decides from activeSelf, while IsActive depends on activeInHierarchy, so under an inactive parent the object is switched on and the screen still does not count as shown. There is a second route: Awake probably switches the object off again when the first activation runs it. After the switch I therefore check activeInHierarchy, and if it is false I write a warning that includes activeSelf. True points to a parent, and False points to the object having been switched off again.

Missing references are skipped silently as well. ShowCamera does nothing when _camera is empty, and Update does nothing when _escButton is empty, which on a touch device leaves the player without the close button. I considered checking both in Awake, but AddComponent runs Awake at once on an active object, so fields applied afterwards would be reported as missing when they are not. Checking on opening avoids that. The camera warning is limited to shown being true, so closing does not repeat it. The button warning needs _isMobile to be set at the moment of opening; a flag that changes while the screen is already open does not trigger it.

Update runs on each frame while the screen is open, so frequency matters there. The advertisement branch deactivates its own object, which stops further updates, so it writes one line per forced close. The button branch calls SetActive(true) on every frame past _time, so I log only when the button's activeSelf is still false and leave the call itself unconditional. With _time at 0.5 and frames of 0.25 seconds, the second frame reaches exactly 0.5, which is not greater than _time, and the third reaches 0.75. Today the button simply appears on that third frame. With the new lines it appears on the same frame, with one message giving 0.75 s, and the fourth frame writes nothing.

The wiring deserves a record too. PublishNewest lets a new screen replace one that is still alive, so I note both names when that happens. It is the accepted policy, so this is information and not a warning. When the published screen is destroyed, Instance becomes empty even if an older screen is still alive, and a line in OnDestroy makes that visible. I compare with rawUnchecked there, as ClearIfSelf does, because the handle may already be marked dead. When a motor's menu key is taken, I log both names and ListenerCount, since a count above one may explain a press that opens and closes the screen at once.

As a second example, take a screen that has been open for 0.75 seconds with the chat up. Today a switch request returns and leaves nothing behind. With the new lines it still returns at the same point, but the log says that the screen stays open because the chat is up. If the chat is down, the same request closes the screen and the line reports 0.75 s.

Tests can use ScopedLogCapture. They should pin down that an ignored request logs its reason and does not raise OnStateSwitched, that a forced close logs a nonzero time if frames have passed, and that several frames past _time produce a single button message. One more should open the screen under an inactive parent and expect the warning. Existing tests that count warnings need a check if they open a screen without a camera, because that now produces one.

@@ -28,7 +28,10 @@
 }
 
 void SettingScreen::Awake() {
+    SettingScreen* previous = Instance.get();
     PublishNewest(Instance, this);
+    if (previous && previous != this)
+        Log::Info("Settings screen '{0}' replaces '{1}', which is still alive", name(), previous->name());
     OverlayGate::Provide(OverlayMember::SettingScreen, [] { return SettingScreen::IsActive(); });
     GameHooks::switchSettingsScreen.Install(this, [] {
         if (SettingScreen* s = SettingScreen::Instance.get()) s->SwitchScreenState();
@@ -41,6 +44,9 @@
         motor.OnEscDown.AddListener(screen, [ref = Ref<SettingScreen>(screen)] {
             if (SettingScreen* s = ref.get()) s->SwitchScreenState();
         });
+        // The count tells a key wired twice, whose press opens and closes the screen at once.
+        Log::Info("Settings screen '{0}' takes the menu key of '{1}' (listeners: {2})", screen->name(),
+                  motor.name(), motor.OnEscDown.ListenerCount());
     });
     gameObject().SetActive(false);
 }
@@ -48,19 +54,41 @@
 void SettingScreen::OnDestroy() {
     GameHooks::switchSettingsScreen.Remove(this);
     GameHooks::settingsTakesMenuKey.Remove(this);
+    // Compared as ClearIfSelf does: the handle may already be dead here.
+    if (Instance.rawUnchecked() == this)
+        Log::Info("Published settings screen '{0}' is destroyed; none is published now", name());
     ClearIfSelf(Instance, this);
 }
 
 void SettingScreen::ShowCamera(bool shown) {
-    if (Camera* cam = _camera.get()) cam->gameObject().SetActive(shown);
+    if (Camera* cam = _camera.get())
+        cam->gameObject().SetActive(shown);
+    else if (shown)
+        Log::Warning("Settings screen '{0}' has no camera to show", name());
 }
 
 void SettingScreen::SwitchScreenState() {
+    const bool open = !gameObject().activeSelf();
     // While the chat is up the request is ignored, for closing as well as for opening.
-    if (OverlayGate::IsUp(OverlayMember::Chat)) return;
-    const bool open = !gameObject().activeSelf();
+    if (OverlayGate::IsUp(OverlayMember::Chat)) {
+        Log::Info("Settings screen '{0}' stays {1}: the chat is up", name(), open ? "closed" : "open");
+        return;
+    }
+    // Read before the switch: OnDisable resets the counter.
+    const float shownFor = _timeCur;
     gameObject().SetActive(open);
     ShowCamera(open);
+    if (!open) {
+        Log::Info("Settings screen '{0}' closed after {1} s", name(), shownFor);
+    } else if (gameObject().activeInHierarchy()) {
+        Log::Info("Settings screen '{0}' opened", name());
+        if (_isMobile && !_escButton)
+            Log::Warning("Settings screen '{0}' has no close button for a touch device", name());
+    } else {
+        // activeSelf True: a parent is inactive; False: the object was switched off again.
+        Log::Warning("Settings screen '{0}' was asked to open but is not active (activeSelf: {1})", name(),
+                     gameObject().activeSelf());
+    }
     // Raised after both switches, so listeners see the new state; the forced close in Update does
     // not raise it.
     OnStateSwitched.Invoke();
@@ -68,14 +96,24 @@
 
 void SettingScreen::Update() {
     if (OverlayGate::IsUp(OverlayMember::AdsScreen)) {
+        // Read before the switch: OnDisable resets the counter.
+        const float shownFor = _timeCur;
         // Forced shut by the advertisement countdown: the camera goes with the screen.
         gameObject().SetActive(false);
         ShowCamera(false);
+        Log::Info("Settings screen '{0}' forced shut after {1} s by the advertisement countdown", name(),
+                  shownFor);
         return;
     }
     _timeCur += Time::deltaTime();
-    if (_timeCur > _time && _isMobile)
-        if (GameObject* esc = _escButton.get()) esc->SetActive(true);
+    if (_timeCur > _time && _isMobile) {
+        if (GameObject* esc = _escButton.get()) {
+            // This runs every frame from here on; only the frame that shows the button logs.
+            if (!esc->activeSelf())
+                Log::Info("Settings screen '{0}' shows its close button after {1} s", name(), _timeCur);
+            esc->SetActive(true);
+        }
+    }
 }
 
 void SettingScreen::OnDisable() {
